The checks on copied and loaded text labels accept labels that are wrong. Nothing compares the direction of the base line when two labels are held to be the same. The one check on a copied angle uses a label whose angle was already rounded by its record, so a copy that rounds would pass. The copy test also promises that copies have no display lists, yet never looks. Please make these tests notice a wrong or rounded direction after copying, assigning, moving or loading, and any list state in a copy. Label behaviour and the stored record stay as they are.

The weak point is what these tests take as proof that two labels are equal. ExpectSameLabel ends with the z coordinate, the colour, the string and a memcmp of the LOGFONTA, and it never asks for GetAngle. A label keeps its angle as a double of its own, next to the font's escapement, so equal font bytes do not prove that two labels point the same way. A copy could carry the right font and still draw its base line in another direction, and the helper would accept it.

One test does look at a copied angle, but it picks the wrong label to copy. It turns t to 0.5 radians, saves it, loads it into back, and then compares C2DText copy(back) with back. The angle of back has already been through the record, which keeps only tenths of a degree. The copy is therefore checked on exactly the value for which rounding makes no difference.

The numbers make this clear. 0.5 radians is about 28.648 degrees, so the escapement is 286 and back has an angle of about 0.49916 radians. Suppose the copy constructor derived the angle from the escapement instead of copying it. From back it would give 0.49916 again, and the present EXPECT_EQ would pass. From t it would give 0.49916 where 0.5 is expected, and the comparison would fail as it should.

That difference matters because the label deliberately holds the angle unrounded, so that many small turns add up without error. A copy that silently went back to tenths of a degree would start to drift as soon as somebody turned it. So I take the copy from t, and I also turn that copy by a quarter circle and expect 0.5 plus M_PI / 2. The same lines check that t itself stays at 0.5, which shows that the two labels are independent.

I keep the check on a copy of back as well, since it is valid for what it covers. In front of it I pin that back has the escapement 286 and that its angle is not equal to that of t. Without those two lines, someone could later replace 0.5 with an angle that is a whole number of tenths, and the test would quietly lose its point.

The second gap is in CopiesHoldTheValuesButNoLists. The name makes two promises, but the body only compares values and never reads GetListBase, GetListCount or IsBuilt. The class promises that a copy starts without lists, so that no two labels release the same ones. I add ExpectNoLists, which checks the three getters one by one, and use it for every copy.

The defaults test has a related weakness. It adds the list base to the list count and compares the sum with 0, so a base of 3 and a count of -3 would pass. Such a pair is unlikely, but the sum also makes a failure harder to read, because it does not say which member is wrong. The combined IsBuilt or GetSelected check has the same reading problem. Separate expectations cost nothing here.

For the comparison of directions I considered a plain EXPECT_EQ on GetAngle inside ExpectSameLabel. That is too strict for its other use, which is comparing a constructed label with one read from a record, because the two angles may be computed along different paths. It would also call -90 and 270 degrees different, although they are the same direction. Comparing cosine and sine within 1e-9 avoids both problems, and a tenth of a degree, about 0.0017 radians, is still far outside that tolerance.

Copies deserve the stricter rule, so they get their own helper, ExpectCopy. It calls ExpectSameLabel, then requires exactly equal angles, widths and heights, and finally calls ExpectNoLists on the second label. Width and height are at present checked only for the copy-constructed label, not after assignment or after a move. Putting them in the helper closes that as well, while the literal checks for 4.5 and 2.5 stay, because they also show that the constructor did not swap the two arguments.

In the copy test I leave the existing sequence of copy, assignment, self-assignment and move in place and only strengthen the comparison. The label there still has the font it was built with, and turning it first would make escapement and orientation equal, which would weaken the memcmp. Only afterwards do I turn a to 0.5 and repeat the copy, the assignment and the move. The target of the assignment still has the old direction at that moment, so an assignment that forgets the angle is caught. Move assignment is exercised there too.

Loading needs a test that does not depend on a constructed label being right. If the constructor and the reader made the same mistake with the escapement, comparing their results would show nothing. So I write short text records by hand with known escapements and compare the loaded direction with literal components. For 300 the expected direction is the square root of 3 over 2 and 0.5, and for 2700 and -900 it is 0 and -1 in both cases.

Every one of those records has an orientation of 450. A reader that took its direction from the orientation would give about 0.7071 for both components in the 300 case and fail. I also turn the receiving label to 2 radians before loading, so an angle left over from earlier use cannot pass for the record's, not even in the case of escapement 0. The records go through both LoadWY and LoadV100_single, since each is a public way in.

The constructor gets a small check of its own. The Font helper gives an escapement of -900, so the label built from it must point straight down, with cosine 0 and sine -1. I expect this to hold because the font's escapement is what keeps the base line's direction, but it is the one expectation that still has to be checked against the constructor itself. The default label simply has the angle 0.

There are limits to what can be pinned without an OpenGL context. No label here ever builds lists, so ExpectNoLists catches a copy that invents list state, but not one that takes over real lists from its source. For the same reason the moves cannot show that lists are handed over. Those two cases probably belong in a test that has a context. I also include cmath directly, because the helpers now call std::cos and std::sin themselves and should not lean on another header for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,26 @@
     EXPECT_EQ(const_cast<C2DText&>(a).GetColor(), const_cast<C2DText&>(b).GetColor());
     EXPECT_EQ(a.GetString(), b.GetString());
     EXPECT_EQ(std::memcmp(&a.GetLogFont(), &b.GetLogFont(), sizeof(LOGFONTA)), 0);
+    // The angle is held beside the font, so equal fonts do not prove equal directions. Cosine and
+    // sine are compared because angles a full circle apart are the same direction.
+    EXPECT_NEAR(std::cos(a.GetAngle()), std::cos(b.GetAngle()), 1e-9);
+    EXPECT_NEAR(std::sin(a.GetAngle()), std::sin(b.GetAngle()), 1e-9);
+}
+
+// Each value is checked by itself, so a failure names the member that is wrong.
+void ExpectNoLists(const C2DText& t) {
+    EXPECT_EQ(t.GetListBase(), 0);
+    EXPECT_EQ(t.GetListCount(), 0);
+    EXPECT_FALSE(t.IsBuilt());
+}
+
+// A copy keeps more than a record does: the angle without rounding, and the width and height.
+void ExpectCopy(const C2DText& a, const C2DText& b) {
+    ExpectSameLabel(a, b);
+    EXPECT_EQ(a.GetAngle(), b.GetAngle());
+    EXPECT_EQ(a.GetWidth(), b.GetWidth());
+    EXPECT_EQ(a.GetHeight(), b.GetHeight());
+    ExpectNoLists(b);
 }
 
 }  // namespace
@@ -71,8 +92,9 @@
     EXPECT_EQ(d.GetColor(), 255u);
     EXPECT_EQ(d.GetPieceId(), -1);
     EXPECT_EQ(d.GetScale(), 1.0);
-    EXPECT_EQ(d.GetListBase() + d.GetListCount(), 0);
-    EXPECT_FALSE(d.IsBuilt() || d.GetSelected());
+    EXPECT_EQ(d.GetAngle(), 0.0);
+    ExpectNoLists(d);
+    EXPECT_FALSE(d.GetSelected());
     LOGFONTA zero{};
     EXPECT_EQ(std::memcmp(&d.GetLogFont(), &zero, sizeof zero), 0);
 
@@ -81,7 +103,10 @@
     EXPECT_EQ(t.GetScale(), 45.0);
     EXPECT_EQ(t.GetColor(), 0x00FF00u);
     EXPECT_STREQ(t.GetLogFont().lfFaceName, "Arial");
-    EXPECT_FALSE(t.IsBuilt());
+    ExpectNoLists(t);
+    // Font gives an escapement of -900, a quarter turn clockwise: the base line runs straight down.
+    EXPECT_NEAR(std::cos(t.GetAngle()), 0, 1e-9);
+    EXPECT_NEAR(std::sin(t.GetAngle()), -1, 1e-9);
 }
 
 TEST(C2DText, FaceNameIsCutToTheFieldAtACharacterBoundary) {
@@ -161,8 +186,17 @@
     // The tolerance is half a tenth of a degree: 0.5 radians is about 28.65 degrees and comes back
     // as 28.6.
     EXPECT_NEAR(back.GetAngle(), 0.5, M_PI / 3600);
-    C2DText copy(back);
-    EXPECT_EQ(copy.GetAngle(), back.GetAngle());
+    // The loaded angle is a whole number of tenths, while the label that was saved still has its
+    // exact one. Only a copy of the latter shows whether copying rounds.
+    EXPECT_EQ(back.GetLogFont().lfEscapement, 286);
+    EXPECT_NE(back.GetAngle(), t.GetAngle());
+    ExpectCopy(back, C2DText(back));
+    C2DText copy(t);
+    ExpectCopy(t, copy);
+    // The copy turns on from the exact angle and leaves the label it came from alone.
+    copy.Rotate(Pnt3(1, 0, 0), Pnt3(0, 1, 0), Pnt3(0, 0, 0));
+    EXPECT_NEAR(copy.GetAngle(), 0.5 + M_PI / 2, 1e-9);
+    EXPECT_NEAR(t.GetAngle(), 0.5, 1e-12);
 }
 
 TEST(C2DText, UnscaledLabelIsNeverHit) {
@@ -257,6 +291,31 @@
     ExpectSameLabel(a, b);
 }
 
+TEST(C2DText, LoadedLabelPointsWhereTheEscapementSays) {
+    // The escapement in tenths of a degree and the direction it stands for.
+    const struct {
+        int escapement;
+        double x, y;
+    } cases[] = {
+        {0, 1, 0}, {300, std::sqrt(3.0) / 2, 0.5}, {900, 0, 1}, {1800, -1, 0}, {2700, 0, -1}, {-900, 0, -1},
+    };
+    for (const auto& c : cases) {
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.escapement) + (single ? " single" : " double"));
+            CmemStream m;
+            m.SetAsciiMode(true);
+            // The orientation is 450 in every record, so a direction taken from it is wrong.
+            m << "1 0 0 0\n255\n1 a\n-12 0 " << c.escapement << " 450 400 0 0 0 0 0 0 0 0 0 \n";
+            C2DText t;
+            // A direction from earlier use must give way to the record's.
+            t.SetAngle(2);
+            ASSERT_TRUE(single ? t.LoadV100_single(m, 1.0f) : t.LoadWY(m, 1.0f, "", false));
+            EXPECT_NEAR(std::cos(t.GetAngle()), c.x, 1e-9);
+            EXPECT_NEAR(std::sin(t.GetAngle()), c.y, 1e-9);
+        }
+    }
+}
+
 TEST(C2DText, LongFaceNameInARecordIsCut) {
     std::string face(40, 'Q');
     CmemStream m;
@@ -316,16 +375,30 @@
     // Height comes before width in the constructor: 2.5 is the height, 4.5 the width.
     C2DText a("纸", Pnt3(1, 1, 0), Font("Arial"), 3, 2.5, 4.5, 45, 9);
     C2DText b(a);
-    ExpectSameLabel(a, b);
+    ExpectCopy(a, b);
     EXPECT_EQ(b.GetWidth(), 4.5);
     EXPECT_EQ(b.GetHeight(), 2.5);
     C2DText c;
     c = a;
-    ExpectSameLabel(a, c);
+    ExpectCopy(a, c);
     const C2DText& same = c;
     // Assigning a label to itself must not clear its string or font before they are copied.
     c = same;
-    ExpectSameLabel(a, c);
+    ExpectCopy(a, c);
     C2DText d(std::move(c));
-    ExpectSameLabel(a, d);
-}
+    ExpectCopy(a, d);
+    // The same again with an angle between two tenths of a degree, which the font cannot hold: a
+    // copy that took its angle from the escapement would differ.
+    a.SetAngle(0.5);
+    C2DText turned(a);
+    ExpectCopy(a, turned);
+    // The earlier copy keeps its own direction, straight down.
+    EXPECT_NEAR(std::sin(b.GetAngle()), -1, 1e-9);
+    // d still has the old direction, which the assignment must replace.
+    d = a;
+    ExpectCopy(a, d);
+    C2DText moved(std::move(d));
+    ExpectCopy(a, moved);
+    b = std::move(moved);
+    ExpectCopy(a, b);
+}
